The demo tests say little about timelines played as a sequence of frames. They do not check that two ranges meeting at the same time hand over cleanly, that a range reading a variable set by a later range gets the value of the frame before, or that scripts follow the time when it jumps back. Edit mode moves through time in both directions, so these are ordinary situations. Please cover them with exact expected values, including that a variable keeps its value when time goes back and that a ramp keeps its last value once its range has closed.

The comment at the top of the file describes one frame: a separator with the time, the open ranges in the order added, then the variables. It lists the half-open span, byte-ordered tracing, halt, progress and lin as the covered topics. It does not mention what one frame leaves for the next, or what happens when the time passed to render is smaller than the time before. The lin case shows the same limit: after the first value it renders t = 6, expects 5.000000, checks that e is unset, and ends there.

This matters because a Demo keeps state between calls. The variable table lives as long as the Demo, and its entries are never removed. The time, on the other hand, is only an argument, and the keys of edit mode include back, previous mark and start. So the rule I want to pin down is that the open ranges depend only on the t of the current call, while the variables carry over from whatever frame was played before.

The first case is the cut between two adjoining ranges, 0 to 2 setting a to 1 and 2 to 4 setting a to 2. The order in which they are added decides whether the test is worth anything. If the earlier span comes first and wrongly still runs at t = 2, the later one overwrites its result and a is 2 anyway. I therefore add the later span first, so that a wrongly inclusive end leaves a at 1 and fails. An exclusive start fails too, because then neither range runs at 2 and a keeps the 1 from t = 1.9. Rendering t = 1 afterwards must give 1 again.

The second case is about order across frames. The range with seen = count is added before the range with count = count + 1. An unset variable reads as 0, so at t = 1 seen is 0 and count is 1. At t = 2 seen is 1 and count is 2. If the ranges ran in the opposite order, seen would equal count in the first frame. I then render t = 1 a second time and expect seen 2 and count 3. This shows that count depends on the number of frames played and not on the time, and that going back does not start the variables again.

For this case I compare the whole trace instead of looking up single variables. The trace gives both values for each of the three frames in one expectation, with the separator times next to them, so a failure shows which frame went wrong. The name count sorts before seen, which fixes the order of the lines.

For lin I extend the existing case, because its range is already set up and has just been rendered at t = 6. Going back to t = 5 lies a quarter of the way through 4 to 8. Progress is (5 - 4) / (8 - 4) = 0.25, so a must be 2.500000. If the ramp depended on frames played, it would not come back down from 5. Rendering t = 8 comes next. The end is exclusive, so the range does not run and a stays 2.500000, whereas an inclusive end would give 10.

I choose times that keep the arithmetic exact where it matters. The fraction 0.25 and the value 2.5 have exact float forms, so the "%f" text does not depend on rounding inside lin, which probably interpolates between its two arguments by the range's progress. The time 1.9 is not exact, but it only has to lie below 2 and never appears in an expected text.

I leave out rtime, gtime and ltime, since their exact definitions still have to be checked before I write down values for them. The helpers that the tests already use, addScript, takeTrace and toText, are enough, so nothing outside this file has to change. The top comment does need to mention the new subject, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Demo plays one frame: it traces a separator with the time, runs the ranges open at
  * that time in the order added, then traces every variable. The cases cover the half-open span,
- * byte-ordered tracing, halt, progress and lin.
+ * byte-ordered tracing, halt, progress and lin, and what carries over from one frame to the next
+ * when time runs on or jumps back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
 }
 
+TEST(Demo, AdjoiningRangesHandOverAtTheSharedTime) {
+    TracedDemo traced;
+    // The earlier span is added last: if it still ran at t = 2, it would overwrite the 2 with 1.
+    addScript(traced.demo, 2, 4, "a = 2");
+    addScript(traced.demo, 0, 2, "a = 1");
+    traced.demo.render(1.9f);
+    EXPECT_EQ(toText(*traced.demo.variables.find("a")), "1.000000");
+    traced.demo.render(2);
+    EXPECT_EQ(toText(*traced.demo.variables.find("a")), "2.000000");
+    traced.demo.render(1);  // back into the earlier span
+    EXPECT_EQ(toText(*traced.demo.variables.find("a")), "1.000000");
+}
+
 TEST(Demo, TracesEveryVariableInByteOrderAfterAllRanges) {
     TracedDemo traced;
     addScript(traced.demo, 0, 10, "b = 1");
@@ -64,6 +78,25 @@
               "Z = [1.000000,[2.000000],[]]\n"
               "a = 2.000000\n"
               "b = 10.000000\n");
+}
+
+TEST(Demo, EarlierRangeReadsALaterOnesValueFromTheFrameBefore) {
+    TracedDemo traced;
+    addScript(traced.demo, 0, 10, "seen = count");
+    addScript(traced.demo, 0, 10, "count = count + 1");
+    traced.demo.render(1.0f);  // count is still unset when seen reads it, which gives 0
+    traced.demo.render(2.0f);
+    traced.demo.render(1.0f);  // going back in time resets no variable
+    EXPECT_EQ(traced.takeTrace(),
+              "----------------- 1.000000\n"
+              "count = 1.000000\n"
+              "seen = 0.000000\n"
+              "----------------- 2.000000\n"
+              "count = 2.000000\n"
+              "seen = 1.000000\n"
+              "----------------- 1.000000\n"
+              "count = 3.000000\n"
+              "seen = 2.000000\n");
 }
 
 TEST(Demo, HaltEndsTheLoopOnlyAfterTheFrameIsTraced) {
@@ -98,6 +131,12 @@
     traced.demo.render(6);
     EXPECT_EQ(toText(*traced.demo.variables.find("a")), "5.000000");
     EXPECT_EQ(traced.demo.variables.find("e"), nullptr);
+    // Back at t = 5, a quarter through 4 to 8, the ramp follows the time, not the frames played.
+    traced.demo.render(5);
+    EXPECT_EQ(toText(*traced.demo.variables.find("a")), "2.500000");
+    // At t = 8 the range is closed, so a keeps its last value instead of reaching 10.
+    traced.demo.render(8);
+    EXPECT_EQ(toText(*traced.demo.variables.find("a")), "2.500000");
 }
 
 }  // namespace
